When the package's script or lineup file does not read through to its end marker, or the lineups fail to load, the failed check shows only a bare boolean expression. These failures should name the file and give what was read or what is wrong, so a broken package can be traced from the test output.

The checks on `scripts.endMarker`, `lineups.endMarker` and `lineups.damage` carry no message, and neither do the checks on `FishLineup::LoadAllFishLieupData()` and on the empty lineup store. On failure googletest prints the expression and its value, so a script file that breaks off halfway yields only that `scripts.endMarker` is false. That is a poor hint for a file that holds many scripts, because nothing says how far the reading came.

The parse result already holds the missing information. `scripts.scripts` is a map by id and the script ids ascend in file order, so its last element is the last script the parser kept. I put that id and its frame count into the message. If reading breaks off after script 12 with 7 frames, the present line reports only a false `endMarker`; the new one adds "script/script.dat: the last script kept is 12 with 7 frames". The frame count matters because of the case the comment mentions: a 33rd frame line ends the read, so a count of 32 on the last script probably points to a script that is too long. Comparing the number of scripts with `scriptIds()` would be an alternative, but it would not lead to the place in the file.

The map can be empty, for instance when `entry` returns empty text for a missing member. Calling `rbegin()` and dereferencing it would then be undefined behaviour, so the text starts as "none" and is replaced only when a script exists. The parser leaves out scripts without frames, so the damage may lie slightly after the script named; I therefore write "kept" and not "read".

For the lineups, a count of those with entries is enough, since `damage` holds the reason when a limit stops the reading. With an empty lineup file the new message says 0 lineups with entries. In the loading test, the two lineup messages separate a file that cannot be read from one that yields no lineups. The conditions themselves stay as they are, so a sound package passes as before.

@@ -65,11 +65,18 @@
     }
     const auto scripts = parseScriptFile(entry("script/script.dat"), scriptIds());
     // This also rules out a script with too many frames, since a 33rd frame line ends the read
-    // before the marker.
-    EXPECT_TRUE(scripts.endMarker);
+    // before the marker. The message names the last script kept and its frame count, which leads
+    // to the place in the file where the read ended.
+    std::string lastScript = "none";
+    if (!scripts.scripts.empty()) {
+        const auto& [id, frames] = *scripts.scripts.rbegin();
+        lastScript = std::to_string(id) + " with " + std::to_string(frames.size()) + " frames";
+    }
+    EXPECT_TRUE(scripts.endMarker) << "script/script.dat: the last script kept is " << lastScript;
     const auto lineups = parseLineupFile(entry("LineUp/LineUp.dat"));
-    EXPECT_TRUE(lineups.endMarker);
-    EXPECT_EQ(lineups.damage, "");
+    EXPECT_TRUE(lineups.endMarker)
+        << "LineUp/LineUp.dat: " << lineups.lineups.size() << " lineups with entries were read";
+    EXPECT_EQ(lineups.damage, "") << "LineUp/LineUp.dat";
 }
 
 TEST_F(PackageArchiveTest, LoadsEveryTrackScriptAndLineup) {
@@ -99,8 +106,9 @@
         }
     }
 
-    ASSERT_TRUE(FishLineup::LoadAllFishLieupData());
-    EXPECT_FALSE(FishLineup::m_mapVCFishInLineup.empty());
+    ASSERT_TRUE(FishLineup::LoadAllFishLieupData()) << "LineUp/LineUp.dat cannot be read";
+    EXPECT_FALSE(FishLineup::m_mapVCFishInLineup.empty())
+        << "LineUp/LineUp.dat was read but gave no lineups";
     for (const auto& [number, lineup] : FishLineup::m_mapVCFishInLineup) {
         for (const FishInLineup& e : lineup.entries) {
             // A group made for an unknown script releases nothing and never finishes, so each
